The tests for loading into a store that already holds content cover only integers and integer lists. Loading is meant to work by key for every kind: an entry that is read replaces the stored one as a whole, and other entries stay. Nothing would fail today if a loaded set were united with the stored one, or a loaded inner map were mixed into the old one. Please cover the rule for all nine kinds, from text and from a file, including loads that break off late, follow a clear, or lack a value.

The rule I want to pin down stands in the comment on FromXml: an entry read replaces the entry of the same key, and other entries stay. The present merge test checks it with hand-written XML for IntMap and VectorIntMap. Its expectations are that "kept" stays 1, "replaced" becomes 5, "new" arrives as 6, and the list under "list" ends as {1}. The other seven maps have no such check there.

The gap matters most for the collection kinds, because they have a second plausible meaning of merging. A loader that fetches the existing set by key and inserts the items it reads would unite the two sets. The same mistake on an inner map would keep the old inner keys that the text does not mention.

The round trip cannot catch this, because it loads into a default-constructed KeyValueData. Uniting a set with an empty set gives the same result as replacing it, so both behaviours pass the nine comparisons at the end of that test.

A concrete case is the key "set". Filled holds {"x", "y", kAwkward} there. If the incoming store holds {"y", "z"} under the same key, the documented result is exactly {"y", "z"}, while a uniting loader would leave four items. Today no such incoming store exists. With the new helpers the expected map says {"y", "z"}, and a four-item set fails the comparison.

The inner maps behave alike. Under "counts", Filled has "a" at 1 and "b" at -5. The incoming entry has only "a" at 2, so the result must be a map with "a" at 2 and no "b". If "b" survives with -5, the loader has merged one level too deep.

I could write more XML by hand for the remaining kinds, but that would tie the test to the element layout inside sets and inner maps, which is a separate question. Instead I build a second store, Update, and send it through ToXml or Save. The merge test then depends only on the pair of writer and reader, which the round trip already exercises for each kind.

Update shares one key with Filled in each map, under different content, and adds one key named "added". The replacing lists are shorter than the old ones, and "ints" is replaced by an empty list. That last case is useful, because a loader that only touches the stored list when it sees an item would leave {1, -2, 3} in place.

To show that other entries stay, each map in Filled needs a key that Update does not mention. The set map and the two maps of maps have a single key each at present, so I give each of them an "other" entry. Every test that uses Filled compares against a fresh Filled, against what it saved or, after a clear, against an empty store, so the additional entries should not disturb those tests.

The expected result is a third store, Merged, written out literally. I could compute it by looping over Update and assigning into Filled, but that would repeat the logic under test and make the intended values harder to read. The cost is that a change to Filled or Update also needs a change to Merged, which I accept and state in its comment.

The nine EXPECT_EQ lines of the round trip are just what the merge test needs too. I move them into ExpectSameMaps, so both tests compare map by map and a failure still names the map that differs. Comparing whole KeyValueData objects would be shorter but would only say that something differs. Since the merge test calls the helper several times, SCOPED_TRACE tells which load was at fault.

The merge test loads the same content from text and from a file, and then loads the file a second time. The second load has to leave the result as it is, since each entry is replaced by an equal one. An appending loader would turn the list under "added" from {4, 5} into {4, 5, 4, 5}. I also compare the whole VectorIntMap in the older merge test instead of only its "list" entry, so a stray key would show there as well.

The hand-written file has an entry for "a" without a val, and the expected value is 0. Starting from an empty map, that 0 also appears if the loader merely creates the entry and assigns nothing. If "a" starts at 9, the header's two statements together, that a missing val reads as an empty text and that a read entry replaces the old one, still require 0. The expected map does not change, but it now distinguishes the two behaviours.

The malformed file in the failure test contains one integer entry inside an unclosed element. A loader that applied complete elements before noticing a later fault would not be caught by it. I therefore take the text of Update and cut it at its last end tag. Kinds are written in a fixed order, so the elements before the last one are complete and only the last is left open. Load must return false, and the existing comparison with Filled then shows that none of those complete elements got in.

Finally, the clear test compares the cleared store with a new one. Loading Update into it afterwards and expecting exactly Update covers the way to replace content instead of merging it. All these expectations follow from the header's description, so I expect the program to satisfy them without any change outside the tests; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises KeyValueData, a store of nine typed maps that writes itself as XML and reads it back.
  * Filled gives a store with content in each map, and the tests send stores through files in a
  * temporary directory or straight through ToXml and FromXml. Loading adds to what the maps already
- * hold, so loading an empty file into a filled store must leave it equal to a fresh Filled. The
- * failure tests check that a bad file leaves the store alone and that a failed save leaves the old
- * file alone.
+ * hold, so loading an empty file into a filled store must leave it equal to a fresh Filled. Update
+ * gives a second store that shares some keys with Filled, and Merged what must be there once Update
+ * is loaded into Filled. The failure tests check that a bad file leaves the store alone and that a
+ * failed save leaves the old file alone.
  */
 #include "data/KeyValueData.h"
 
@@ -59,10 +60,59 @@
   // "none" that a key with an empty list is kept.
   d.VectorStringMap = {{"list", {"a", "", kAwkward, "a"}}, {"none", {}}};
   d.VectorIntMap = {{"ints", {1, -2, 3}}, {"none", {}}};
-  d.UnorderedSetStringMap = {{"set", {"x", "y", kAwkward}}};
-  d.MapStringStringMap = {{"map", {{"k", "v"}, {kAwkward, kAwkward}}}};
-  d.MapStringIntMap = {{"counts", {{"a", 1}, {"b", -5}}}};
+  // Update leaves the "other" entries alone, so they show that a merge keeps what it does not read.
+  d.UnorderedSetStringMap = {{"set", {"x", "y", kAwkward}}, {"other", {"z"}}};
+  d.MapStringStringMap = {{"map", {{"k", "v"}, {kAwkward, kAwkward}}}, {"other", {{"k", "v"}}}};
+  d.MapStringIntMap = {{"counts", {{"a", 1}, {"b", -5}}}, {"other", {{"z", 9}}}};
   return d;
+}
+
+// Holds, for each kind, one key of Filled with other content and one key, "added", that Filled does
+// not have.
+KeyValueData Update() {
+  KeyValueData d;
+  d.IntMap = {{"neg", 7}, {"added", 8}};
+  d.DoubleMap = {{"half", 0.75}, {"added", 2.5}};
+  d.StringMap = {{"s", "plain"}, {"added", kAwkward}};
+  d.BoolMap = {{"GuideUiLevelStart", false}, {"added", true}};
+  // The lists, sets and inner maps under the shared keys lack items that Filled has there, so
+  // adding to the old content instead of replacing it gives a different result.
+  d.VectorStringMap = {{"list", {"b"}}, {"added", {"c", "c"}}};
+  d.VectorIntMap = {{"ints", {}}, {"added", {4, 5}}};
+  d.UnorderedSetStringMap = {{"set", {"y", "z"}}, {"added", {"x"}}};
+  d.MapStringStringMap = {{"map", {{"k", "w"}}}, {"added", {{"k", "v"}}}};
+  d.MapStringIntMap = {{"counts", {{"a", 2}}}, {"added", {{"c", 3}}}};
+  return d;
+}
+
+// What Filled must hold after Update is loaded into it. Written out by hand, so that it does not
+// repeat the merging under test; it has to follow any change to the two stores above.
+KeyValueData Merged() {
+  KeyValueData d;
+  d.IntMap = {{"BossLevelEnterCount", 3}, {"neg", 7}, {kAwkward, 1}, {"added", 8}};
+  d.DoubleMap = {{"half", 0.75}, {"big", 123456.25}, {"neg", -1.125}, {"added", 2.5}};
+  d.StringMap = {{"s", "plain"}, {"empty", ""}, {"added", kAwkward}};
+  d.BoolMap = {{"GuideUiLevelStart", false}, {"off", false}, {"added", true}};
+  d.VectorStringMap = {{"list", {"b"}}, {"none", {}}, {"added", {"c", "c"}}};
+  d.VectorIntMap = {{"ints", {}}, {"none", {}}, {"added", {4, 5}}};
+  d.UnorderedSetStringMap = {{"set", {"y", "z"}}, {"other", {"z"}}, {"added", {"x"}}};
+  d.MapStringStringMap = {
+      {"map", {{"k", "w"}}}, {"other", {{"k", "v"}}}, {"added", {{"k", "v"}}}};
+  d.MapStringIntMap = {{"counts", {{"a", 2}}}, {"other", {{"z", 9}}}, {"added", {{"c", 3}}}};
+  return d;
+}
+
+// Compares map by map, so that a failure names the kind that differs.
+void ExpectSameMaps(const KeyValueData& actual, const KeyValueData& expected) {
+  EXPECT_EQ(actual.IntMap, expected.IntMap);
+  EXPECT_EQ(actual.DoubleMap, expected.DoubleMap);
+  EXPECT_EQ(actual.StringMap, expected.StringMap);
+  EXPECT_EQ(actual.BoolMap, expected.BoolMap);
+  EXPECT_EQ(actual.VectorStringMap, expected.VectorStringMap);
+  EXPECT_EQ(actual.VectorIntMap, expected.VectorIntMap);
+  EXPECT_EQ(actual.UnorderedSetStringMap, expected.UnorderedSetStringMap);
+  EXPECT_EQ(actual.MapStringStringMap, expected.MapStringStringMap);
+  EXPECT_EQ(actual.MapStringIntMap, expected.MapStringIntMap);
 }
 
 TEST_F(KeyValueDataTest, EveryKindRoundTripsThroughAFile) {
@@ -70,15 +120,7 @@
   ASSERT_TRUE(saved.Save(Path("kv.txt")));
   KeyValueData loaded;
   ASSERT_TRUE(loaded.Load(Path("kv.txt")));
-  EXPECT_EQ(loaded.IntMap, saved.IntMap);
-  EXPECT_EQ(loaded.DoubleMap, saved.DoubleMap);
-  EXPECT_EQ(loaded.StringMap, saved.StringMap);
-  EXPECT_EQ(loaded.BoolMap, saved.BoolMap);
-  EXPECT_EQ(loaded.VectorStringMap, saved.VectorStringMap);
-  EXPECT_EQ(loaded.VectorIntMap, saved.VectorIntMap);
-  EXPECT_EQ(loaded.UnorderedSetStringMap, saved.UnorderedSetStringMap);
-  EXPECT_EQ(loaded.MapStringStringMap, saved.MapStringStringMap);
-  EXPECT_EQ(loaded.MapStringIntMap, saved.MapStringIntMap);
+  ExpectSameMaps(loaded, saved);
 }
 
 TEST_F(KeyValueDataTest, ABooleanTrueWritesOneBoolElement) {
@@ -111,19 +153,44 @@
       "<int><int key=\"replaced\" val=\"5\"/><int key=\"new\" val=\"6\"/></int>"
       "<vector_int><vector_int key=\"list\"><item val=\"1\"/></vector_int></vector_int>"));
   EXPECT_EQ(d.IntMap, (KeyValueData::Map<int>{{"kept", 1}, {"replaced", 5}, {"new", 6}}));
-  EXPECT_EQ(d.VectorIntMap["list"], (std::vector<int>{1}));
+  EXPECT_EQ(d.VectorIntMap, (KeyValueData::Map<std::vector<int>>{{"list", {1}}}));
+}
+
+TEST_F(KeyValueDataTest, EveryKindMergesByKey) {
+  KeyValueData fromText = Filled();
+  ASSERT_TRUE(fromText.FromXml(Update().ToXml()));
+  {
+    SCOPED_TRACE("from text");
+    ExpectSameMaps(fromText, Merged());
+  }
+  ASSERT_TRUE(Update().Save(Path("update.txt")));
+  KeyValueData fromFile = Filled();
+  ASSERT_TRUE(fromFile.Load(Path("update.txt")));
+  {
+    SCOPED_TRACE("from a file");
+    ExpectSameMaps(fromFile, Merged());
+  }
+  // A second load replaces each entry by an equal one, so nothing may grow.
+  ASSERT_TRUE(fromFile.Load(Path("update.txt")));
+  {
+    SCOPED_TRACE("from the same file again");
+    ExpectSameMaps(fromFile, Merged());
+  }
 }
 
 TEST_F(KeyValueDataTest, ReadsHandWrittenFiles) {
   // Missing attributes read as empty texts; values follow the C conversions;
   // only the first element of a kind is read.
   KeyValueData d;
+  // The text has an entry for "a" without a val, which must still replace this one.
+  d.IntMap["a"] = 9;
   ASSERT_TRUE(d.FromXml(
       "<?xml version=\"1.0\"?>\r\n<int>\r\n  <int key=\"a\"/>\r\n  <int val=\"7\"/>\r\n  <int key=\"b\" val=\"12x\"/>\r\n"
       "</int>\r\n<int><int key=\"second\" val=\"1\"/></int>\r\n"
       "<bool><bool key=\"t\" val=\"2\"/><bool key=\"f\" val=\"no\"/></bool>\r\n"
       "<double><double key=\"d\" val=\"2.5e1\"/></double>"));
-  // No val gives 0, no key gives the empty key, and "12x" stops at the x and gives 12.
+  // No val gives 0, even over the 9 from before, no key gives the empty key, and "12x" stops at the
+  // x and gives 12.
   EXPECT_EQ(d.IntMap, (KeyValueData::Map<int>{{"a", 0}, {"", 7}, {"b", 12}}));
   EXPECT_EQ(d.BoolMap, (KeyValueData::Map<bool>{{"t", true}, {"f", false}}));
   EXPECT_EQ(d.DoubleMap["d"], 25.0);
@@ -136,6 +203,12 @@
   // opens it. The outer element is left unclosed.
   std::ofstream(Path("bad.txt")) << "<int><int key=\"a\" val=\"1\"/>";
   EXPECT_FALSE(d.Load(Path("bad.txt")));
+  // A saved text that breaks off before its last end tag has whole elements of the other kinds in
+  // front of the fault, and none of them may get into the store.
+  std::string cut = Update().ToXml();
+  cut.resize(cut.rfind("</"));
+  std::ofstream(Path("cut.txt")) << cut;
+  EXPECT_FALSE(d.Load(Path("cut.txt")));
   EXPECT_EQ(d, Filled());
 }
 
@@ -169,6 +242,9 @@
   KeyValueData d = Filled();
   d.Clear();
   EXPECT_EQ(d, KeyValueData());
+  // With nothing left to merge into, a load gives just what the text holds.
+  ASSERT_TRUE(d.FromXml(Update().ToXml()));
+  ExpectSameMaps(d, Update());
 }
 
 }  // namespace
